Dict_Filter should show only rows that meet every condition of an entry, but it sometimes shows more. An Extra_Filter with an OR in it joins the other conditions unprotected, so its second alternative escapes them. Fields supplied by Filter_Flds_Event can also get lost: the last one is dropped when the entry has no key columns, or when the handler names the entry's own code column ahead of it. Make all these conditions hold together, since searches and validation rely on this filter. Filters that are right today must keep their exact text.

Dict_Filter builds one condition text from three sources: the key and handler fields, the system prefix, and Extra_Filter. Each source is meant to narrow the result, so the whole has to behave as a conjunction. In two situations it doesn't, and both go wrong in the same direction: the filter lets through more rows than the entry describes.

The first situation comes from operator precedence. When something has already been collected, Extra_Filter is added as filter + " and " + Extra_Filter, with nothing around it. In SQL, AND binds more tightly than OR, so an OR at the top level of Extra_Filter splits the whole condition. The outer parentheses that Dict_Filter puts around the result don't help, because the split happens inside them.

Take an entry with columns BRANCH;CODE, initial value 20, alias T, the prefix disabled and Extra_Filter set to KIND = "A" OR KIND = "B". The present lines give (T.BRANCH = "20" and KIND = "A" OR KIND = "B"), which matches rows of kind B in any branch. The wanted text is (T.BRANCH = "20" and (KIND = "A" OR KIND = "B")).

The second situation comes from finding a column by its position. Dict_Filter inserts the handler's fields at the front and then calls key_conditions with skip_last true, trusting that the last field is the entry's own code column. But Insert_Flds puts the i-th field at position i and leaves out a field whose name is already in the list. If the handler names the own column first, that field isn't inserted, while the next one still goes to position 1.

With the single key column CODE and a handler that supplies an empty CODE and KIND = "A", the list ends up as CODE, KIND. The present call skips KIND because it is last and skips CODE because it is empty, so with no prefix and no Extra_Filter the result is an empty text. It should be (T.KIND = "A"). An entry without key columns has the same trouble more directly: the key list is empty, so the field that gets skipped is the handler's own last one.

For the field problem I look the own column up by name. Fld_index returns the position of a name, or -1 when there is none, and an empty name finds nothing. Passing AFld_Name() to it therefore covers all three cases: the usual one where the column is last, the one where a handler field lands behind it, and the one where the entry has no columns and nothing may be skipped.

I considered putting the handler's conditions in a separate text and adding the key conditions after it. That would also cure the lost field, but it would change the order of the conditions when the handler repeats a parent column, and it would need its own rule for repeated names. Keeping the single list preserves both the order and the present rule that the key's value wins over the handler's. A value the handler gives for the own column still sets no condition, as today.

key_conditions has to keep its signature and its results, since Dict_Valid_Filter uses it and other code probably does too. Its loop moves to a file-local function that takes the index to skip, and key_conditions translates skip_last into that index. For an empty list count() - 1 is -1, which means that nothing is skipped, and the loop doesn't run anyway.

For the precedence problem the simplest cure would be to put parentheses around Extra_Filter every time. That is correct SQL, but it would alter the text of every plain filter, and the tests of this class compare filters as exact strings. So I add them only when the text really has an OR at its top level and something stands in front of it. When Extra_Filter is alone, the outer parentheses already hold it together and the text stays as it is.

Searching for " OR " isn't good enough to decide that. It would match inside a literal such as "THIS OR THAT", and it would miss an operator next to a line break or a parenthesis. Looking at the first and last character fails as well, because (A = 1) OR (B = 2) starts and ends with parentheses and still needs a pair around it. I therefore read the text word by word, passing over quoted literals and counting the depth of parentheses.

The reader can stay small. A doubled quote inside a literal closes it and opens the next one at once, so jumping to the next quote of the same kind handles it without a special case. A dot counts as part of a word, so a qualified column T.OR isn't mistaken for the operator. If the reader ever reports an OR that is no operator, the cost is one superfluous pair of parentheses, which doesn't change what the condition means.

The joining itself is now written out four times, each with its own test for an empty left side. I put that test into one helper that takes the joiner as an argument. The spellings " AND ", " And " and " and " look arbitrary, but they are part of the text that callers get, so each stays where it is. The no-row text in parentheses also gets one helper, and both checks of column names return it unchanged.

Dict_Valid_Filter needs no rule of its own. It puts the already parenthesised result of Dict_Filter in front of the exact key, so an OR inside can't reach the key conditions. It does benefit from the repair, because a code that fails a handler's condition or the system prefix no longer passes through the second alternative of Extra_Filter. An empty filter or an empty key still leaves just the other part.

Tests should pin the two texts above, and the handler field KIND on an entry without key columns. They should also pin what must not move: a plain Extra_Filter after a branch condition, an Extra_Filter with OR standing alone, one already in parentheses, and one where OR occurs only inside a literal. A lower-case or on a new line is worth a case too, since the comparison is made in upper case and any other character ends a word.

@@ -3,6 +3,7 @@
 #include "data/dict.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/number.h"
 #include "core/session_info.h"
@@ -81,6 +82,83 @@
 bool Is_Dict_Column_Name(const std::string& name) { return !name.empty() && Is_Identifier_Text(name); }
 
 // ---------------------------------------------------------------------------
+// Condition texts
+
+namespace {
+
+// Whether the character can stand in a word of a condition: a letter, a digit, "_", "." or any
+// byte above 127.
+bool is_condition_word_char(char c) {
+  // The dot keeps an alias and its column in one word, so that the column of T.OR isn't taken for
+  // the operator. Bytes above 127 count as letters and never end a word.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+}
+
+// Reads the words of a condition that stand outside its literals and its parentheses, from left to
+// right. The text is referred to, not copied, and has to outlive the reader.
+class O_Outer_Words {
+ public:
+  explicit O_Outer_Words(const std::string& text) : F_Text(text) {}
+
+  // Gives the next such word; false, with the word unspecified, at the end of the text.
+  bool Next(std::string& word) {
+    while (F_Pos < F_Text.size()) {
+      const char c = F_Text[F_Pos];
+      if (c == '"' || c == '\'') {
+        skip_literal();
+      } else if (is_condition_word_char(c)) {
+        // A word inside parentheses is read as well, to get past it, but not handed out.
+        word = read_word();
+        if (F_Depth == 0) return true;
+      } else {
+        if (c == '(') ++F_Depth;
+        // A closing parenthesis without an opening one doesn't take the depth below zero.
+        if (c == ')' && F_Depth > 0) --F_Depth;
+        ++F_Pos;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Moves behind the literal that begins here. A doubled quote needs no case of its own: it ends
+  // one literal and begins the next at once. A literal that isn't closed takes the rest.
+  void skip_literal() {
+    const std::size_t end = F_Text.find(F_Text[F_Pos], F_Pos + 1);
+    F_Pos = end == std::string::npos ? F_Text.size() : end + 1;
+  }
+
+  std::string read_word() {
+    const std::size_t start = F_Pos;
+    while (F_Pos < F_Text.size() && is_condition_word_char(F_Text[F_Pos])) ++F_Pos;
+    return F_Text.substr(start, F_Pos - start);
+  }
+
+  const std::string& F_Text;
+  std::size_t F_Pos = 0;
+  int F_Depth = 0;
+};
+
+// Whether the condition is a choice between alternatives: an OR (any case) at its top level.
+bool has_outer_or(const std::string& condition) {
+  O_Outer_Words words(condition);
+  std::string word;
+  while (words.Next(word))
+    if (Upper_Text(word) == "OR") return true;
+  return false;
+}
+
+// The condition in a form that can be joined to others by AND.
+std::string as_one_condition(const std::string& condition) {
+  // AND binds more tightly than OR, so only a condition with an outer OR needs parentheses:
+  // A = 1 OR B = 2 gets them, while (A = 1 OR B = 2) and NAME = "THIS OR THAT" stay as they are.
+  return has_outer_or(condition) ? "(" + condition + ")" : condition;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // O_Dict: names, lists and properties
 
 O_Dict::O_Dict() { F_Perm.Init_Perm(); }
@@ -164,7 +242,8 @@
 std::string O_Dict::Fld_Names_Latin() const { return Join_By_Semicolon(F_LFld_Name_List); }
 void O_Dict::SetFld_Names_Latin(const std::string& v) { F_LFld_Name_List = split_names(v); }
 // The last name in the list is the entry's own code column; the names before it are the columns it
-// depends on. Key_Flds and Dict_Filter rely on this order.
+// depends on. Key_Flds relies on this order, and Dict_Filter finds the own column among its fields
+// by the name returned here.
 std::string O_Dict::AFld_Name() const { return last_line(F_AFld_Name_List); }
 std::string O_Dict::LFld_Name() const { return last_line(F_LFld_Name_List); }
 
@@ -376,6 +455,37 @@
 
 namespace {
 
+// Adds a condition to the filter, with the joiner between them when the filter already holds
+// something. An empty condition adds nothing, not even the joiner.
+void add_condition(std::string& filter, const char* joiner, const std::string& condition) {
+  // The joiner comes from the caller because its spelling differs between the parts of a filter,
+  // and the finished texts are compared as they are.
+  if (condition.empty()) return;
+  if (!filter.empty()) filter += joiner;
+  filter += condition;
+}
+
+// The whole filter of an entry that has a column whose name can't stand in SQL text.
+std::string no_row_filter() { return std::string("(") + kDict_No_Row_Condition + ")"; }
+
+// Given as the index to skip when every field counts.
+constexpr int kNo_Skipped_Fld = -1;
+
+// alias.column = "value" for each field but the one at index `skipped`, joined by " AND "; with
+// `skip_empty` a field without a value is passed over too.
+std::string column_conditions(const O_Flds& flds, const std::string& alias, int skipped, bool skip_empty) {
+  const std::string prefix = Add_Dot_If_None(alias);
+  std::string text;
+  for (int i = 0; i < flds.count(); ++i) {
+    const O_Fld* fld = flds.Get(i);
+    if (i == skipped || fld == nullptr) continue;
+    const std::string value = fld->AsText();
+    if (skip_empty && value.empty()) continue;
+    add_condition(text, " AND ", prefix + fld->Name() + " = " + dict_sql_literal(value));
+  }
+  return text;
+}
+
 // alias + column + ' Like "prefix%"'; the characters "%", "_" and "!" of
 // the prefix escaped by "!" (with an ESCAPE clause) so that they match
 // themselves.
@@ -411,20 +521,10 @@
   // The names must have passed Check_Column_Names. With BRANCH=20 and an empty CODE, skipping last
   // and empty gives T.BRANCH = "20"; skipping neither adds AND T.CODE = "". An empty set gives an
   // empty text.
-  const std::string prefix = Add_Dot_If_None(alias);
-  std::string text;
-  const int last = skip_last ? flds.count() - 1 : flds.count();
-  for (int i = 0; i < last; ++i) {
-    const O_Fld* fld = flds.Get(i);
-    if (fld == nullptr) continue;
-    const std::string value = fld->AsText();
-    if (skip_empty && value.empty()) continue;
-    // Tests the text made so far and not the index, because skipped fields would otherwise leave a
-    // leading AND.
-    if (!text.empty()) text += " AND ";
-    text += prefix + fld->Name() + " = " + dict_sql_literal(value);
-  }
-  return text;
+  // skip_last goes by position alone, so it suits only a list known to end with the column that is
+  // to be left out.
+  const int skipped = skip_last ? flds.count() - 1 : kNo_Skipped_Fld;
+  return column_conditions(flds, alias, skipped, skip_empty);
 }
 
 std::string O_Dict::Dict_Filter(const std::string& Table_Alias, T_Logic Disable_Prefix) const {
@@ -434,26 +534,34 @@
   if (Filter_Flds_Event) {
     O_Flds added;
     Filter_Flds_Event(added);
-    // The handler's fields go in front: key_conditions is told to skip the last field, which has
-    // to remain the entry's own column.
+    // The handler's fields go in front. One whose name the key already has isn't inserted, but the
+    // fields after it keep their places in the handler's order, and such a place can lie behind
+    // the entry's own column.
     flds->Insert_Flds(0, added);
   }
   // One bad name turns the whole filter into the no-row condition. Leaving out just that column
   // would show rows the filter should exclude.
-  if (!Check_Column_Names(*flds)) return std::string("(") + kDict_No_Row_Condition + ")";
+  if (!Check_Column_Names(*flds)) return no_row_filter();
+  // The own column is therefore found by its name and not taken to be the last field. An entry
+  // without key columns has an empty name here, which finds nothing, so all of the handler's fields
+  // count.
+  const int own_column = flds->Fld_index(AFld_Name());
   // Parent and handler fields without a value set no condition here.
-  std::string filter = key_conditions(*flds, Table_Alias, true, true);
+  std::string filter = column_conditions(*flds, Table_Alias, own_column, true);
   // Only an explicit false applies the prefix; any other value leaves it off.
   if (Disable_Prefix == kLogicFalse) {
     const std::string prefix = Get_dict_Prefix_Filter(Table_Alias);
     // The no-row condition replaces what was collected so far.
-    if (prefix == kDict_No_Row_Condition) return "(" + prefix + ")";
-    if (!prefix.empty()) filter = filter.empty() ? prefix : filter + " And " + prefix;
-  }
-  // The entity's own condition holds also when nothing else applies.
-  if (!Extra_Filter.empty()) filter = filter.empty() ? Extra_Filter : filter + " and " + Extra_Filter;
+    if (prefix == kDict_No_Row_Condition) return no_row_filter();
+    add_condition(filter, " And ", prefix);
+  }
+  // The entity's own condition holds also when nothing else applies. It is free text and may offer
+  // alternatives: after T.BRANCH = "20", the condition KIND = "A" OR KIND = "B" has to be joined
+  // as a whole, or rows of kind B would come from every branch. Alone it needs no parentheses but
+  // the ones put around the filter below.
+  add_condition(filter, " and ", filter.empty() ? Extra_Filter : as_one_condition(Extra_Filter));
   // An empty filter stays empty instead of becoming "()", which isn't valid SQL; Dict_Valid_Filter
-  // tests for it.
+  // then returns the key conditions alone.
   if (filter.empty()) return filter;
   return "(" + filter + ")";
 }
@@ -465,12 +573,14 @@
   // doesn't change the result.
   std::string filter = Dict_Filter(Table_Alias, Disable_Prefix);
   const std::unique_ptr<O_Flds> key = Key_Flds(Last_Key);
-  if (!Check_Column_Names(*key)) return std::string("(") + kDict_No_Row_Condition + ")";
+  if (!Check_Column_Names(*key)) return no_row_filter();
   // Nothing is skipped here: an empty Last_Key must be compared as an empty code, or every row of
   // the filter would count as a match.
   const std::string keys = key_conditions(*key, Table_Alias, false, false);
-  if (keys.empty()) return filter;
-  return filter.empty() ? keys : filter + " AND " + keys;
+  // The general filter is empty or already in parentheses, so the key can be joined to it as it
+  // is.
+  add_condition(filter, " AND ", keys);
+  return filter;
 }
 
 // ---------------------------------------------------------------------------
